The training step benchmark gives only the time of a whole step and its tokens per second. When that number moves, nothing says whether the forward pass, the backward pass or the optimiser is responsible. The token embedding, the RMS norm and the rotary embedding also have no benchmark of their own.

I want a BM_TrainPhases benchmark that reports forward_ms, backward_ms and optim_ms per step on the same model and batch. I also want BM_Embedding, BM_RmsNorm and BM_Rope, each forward and backward at that model's sizes. The names and counters of the existing benchmarks must stay as they are.

BM_TrainStep runs zeroGrad, loss, backward and update inside one timed loop and publishes a single counter, tokens_s. These four calls do very different work, but the report folds them into one time per step. If the step gets slower, the only way to find out where is to run a profiler, although the loop already has the boundaries between the calls in plain sight.

The second gap concerns the pieces of the model. The attention benchmark measures one operation of the decoder on its own, but train/nn/blocks.h declares three others that a step probably uses as well: embedding, rmsnorm and rope. A change in the cost of any of them shows only as a small shift in the whole step, where it is hard to tell from noise.

For the phases, my first idea is to add counters directly to BM_TrainStep. I decide against it because the header comment says that bench/train_compare.sh runs the same work in the peer and prints ratios. I do not know how that script reads the output, and extra counters on an existing row could shift the columns it relies on. A separate benchmark, BM_TrainPhases, leaves the row of BM_TrainStep with the name, arguments and counter it has now.

I also do not want two copies of the set-up and the loop, because they would drift apart and the phases would then describe another step than the one being timed. So the body becomes a function, trainSteps, with a phases flag, and both benchmarks are one-line calls to it. The model, the seed, the batch of 8 x 64 tokens and the optimiser settings are therefore the same by construction.

Another way is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would run the whole step three times over to get three numbers, and the numbers would come from different runs. Taking time marks between the calls gives all three from the same iterations, so they add up to nearly the whole step.

The marks come from std::chrono::steady_clock, which is monotonic and measures wall time. Wall time matters here because the argument is the number of pool threads: with two threads, the CPU time of the calling thread alone would not tell how long a phase lasts. The loop reads the clock five times per step in both benchmarks. Against a step that updates 3.74 M parameters this cost is negligible, so I prefer it to a branch around every mark.

I have to decide where zeroGrad belongs. It runs before the forward pass, but it is a method of the optimiser's side of the step, and charging it to forward_ms would make the model look slower than it is. I therefore add it to the update, and optim_ms is the sum of the two intervals. The only work left outside the three counters is the bookkeeping at the end of the iteration and the release of the loss tensor, whose graph backward has already cut.

The durations are summed over all iterations and published with kAvgIterations, so the library divides by the iteration count. For example, if a run of 10 iterations spends 300 ms in loss, forward_ms is 30. Today the same run with argument 1 gives a time per step and tokens_s, with no trace of those 300 ms. Under the new code BM_TrainStep/1 still gives exactly these two figures, and BM_TrainPhases/1 gives them plus the three counters.

For the three blocks I follow what BM_Attention does: run the operation forward, give the output a fixed random gradient, call its backwardFn directly and cut the links. Calling backward instead would seed the gradient with ones. These four statements would now appear in four benchmarks, so I move them into a helper, ownStep, and BM_Attention calls it too. The order of the statements is unchanged, so BM_Attention times the same work as before.

The sizes of the blocks should come from the model that the step trains, otherwise their times cannot be set against the phases. I put the newModelConfig call into defaultModel and use it in both places. The blocks then take c.dim, c.vocab, c.nHeads, c.headDim and c.eps from it. They work on 512 rows, which is the 8 x 64 batch. For the rotary embedding, computeInvFreq(c) gives the angles that belong to this configuration, so I do not need to rewrite the formula.

Positions need some care. In a token-major batch, row b*seqLen + i holds position i of sequence b, so row r has position r % 64. Row 63 gets position 63, row 64 starts the next sequence at position 0, and row 70 gets position 6. Numbering the rows from 0 to 511 would run without a fault too, but it would give positions beyond the length of the sequences in the batch.

Each new block benchmark calls setThreads(1) first. Without that call, its thread count would be the one left by whichever benchmark ran before it, and its time would change with the filter. One thread matches the attention benchmark, and it makes the cost per operation easier to compare between machines. The phases keep the arguments 1 and 2 of the whole step, since how each phase scales is part of what I want to see.

The gradients of the inputs accumulate from one iteration to the next, because backward steps only add. This is also the case for attention today, and it does not matter here: the same finite gradient is added each time, so the sums grow only linearly, and the amount of work does not depend on them. Resetting them inside the loop would add a memory fill to the measured time.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The three phase counters of BM_TrainPhases should add up to roughly its real time at both thread counts, BM_TrainStep should list tokens_s as its only counter, and the three block benchmarks should finish without a fault. It also remains to be checked that bench/train_compare.sh selects its benchmarks by name, so that the new rows do not disturb it. The header comment gains a few lines, because it describes only the tensor core's two measurements.

@@ -3,7 +3,13 @@
 // sum and product on a large matrix (the element loops), each forward and
 // backward. bench/train_compare.sh runs the same work in the peer and
 // prints the ratios.
+//
+// Then the costs of training the default model: its dense products, its
+// building blocks, the whole step, and the step's time split between the
+// forward pass, the backward pass and the optimiser.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/memory.h"
 #include "base/random.h"
@@ -19,6 +25,18 @@
 using namespace varno;
 using namespace varno::train;
 
+// The default model of the training package.
+static ModelConfig defaultModel() { return newModelConfig(2048, 256, 4, 4, 0, 0, 10000.0, 256, true, "banc"); }
+
+// The backward step of o alone, fed with the gradient g (without the seed
+// of ones backward would add); o is unlinked afterwards.
+static void ownStep(Tensor& o, const Tensor& g) {
+  o.grad = g.data;
+  o.backwardFn(o);
+  o.parents.clear();
+  o.backwardFn = nullptr;
+}
+
 // 100,000 scale operations on [64], then backward; time per whole chain.
 static void BM_ScaleChain(benchmark::State& st) {
   const int n = int(st.range(0));
@@ -120,6 +138,56 @@
 }
 BENCHMARK(BM_CrossEntropy)->Unit(benchmark::kMillisecond);
 
+// The default model's blocks on the 512 rows of a batch of 8 x 64 tokens,
+// each forward and backward, one thread. First the token embedding.
+static void BM_Embedding(benchmark::State& st) {
+  llm::setThreads(1);
+  const ModelConfig c = defaultModel();
+  RandomState rng = RandomState::seeded(10);
+  TensorRef table = randn({c.vocab, c.dim}, rng, 1.0, true), g = randn({512, c.dim}, rng, 1.0);
+  std::vector<int64_t> ids(512);
+  for (int64_t& id : ids) id = rng.intUpTo(c.vocab - 1);
+  for (auto _ : st) {
+    TensorRef o = embedding(table, ids);
+    ownStep(*o, *g);
+    benchmark::DoNotOptimize(table->grad.data());
+  }
+}
+BENCHMARK(BM_Embedding)->Unit(benchmark::kMicrosecond);
+
+// rmsnorm with weights of one.
+static void BM_RmsNorm(benchmark::State& st) {
+  llm::setThreads(1);
+  const ModelConfig c = defaultModel();
+  RandomState rng = RandomState::seeded(11);
+  TensorRef x = randn({512, c.dim}, rng, 1.0, true), g = randn({512, c.dim}, rng, 1.0);
+  TensorRef w = full({c.dim}, 1.0f, true);
+  for (auto _ : st) {
+    TensorRef o = rmsnorm(x, w, c.eps);
+    ownStep(*o, *g);
+    benchmark::DoNotOptimize(x->grad.data());
+  }
+}
+BENCHMARK(BM_RmsNorm)->Unit(benchmark::kMicrosecond);
+
+// rope over all heads; the positions restart with each sequence of 64.
+static void BM_Rope(benchmark::State& st) {
+  llm::setThreads(1);
+  const ModelConfig c = defaultModel();
+  const std::vector<float> invFreq = computeInvFreq(c);
+  RandomState rng = RandomState::seeded(12);
+  const int64_t N = c.nHeads * c.headDim;
+  TensorRef x = randn({512, N}, rng, 1.0, true), g = randn({512, N}, rng, 1.0);
+  std::vector<int64_t> positions(512);
+  for (size_t r = 0; r < positions.size(); ++r) positions[r] = int64_t(r % 64);
+  for (auto _ : st) {
+    TensorRef o = rope(x, c.nHeads, c.headDim, positions, c.neox, invFreq);
+    ownStep(*o, *g);
+    benchmark::DoNotOptimize(x->grad.data());
+  }
+}
+BENCHMARK(BM_Rope)->Unit(benchmark::kMicrosecond);
+
 // One AdamW update over 3.74 M parameters (seven matrices [512, 1044]).
 static void BM_AdamW(benchmark::State& st) {
   RandomState rng = RandomState::seeded(7);
@@ -139,10 +207,13 @@
 // One training step (loss, backward, AdamW) of the default model of the
 // training package: vocabulary 2048, dim 256, 4 layers, 4 heads, hidden
 // 704, tied (3.74 M parameters), on a batch of 8 x 64 tokens. Argument:
-// pool threads. Counter: tokens per second.
-static void BM_TrainStep(benchmark::State& st) {
+// pool threads. Counter: tokens per second; with phases, also the wall
+// time of each phase in milliseconds per step, the optimiser's being that
+// of zeroGrad and update together.
+static void trainSteps(benchmark::State& st, bool phases) {
+  using Clock = std::chrono::steady_clock;
   llm::setThreads(st.range(0));
-  const ModelConfig c = newModelConfig(2048, 256, 4, 4, 0, 0, 10000.0, 256, true, "banc");
+  const ModelConfig c = defaultModel();
   TransformerRef m = newTransformer(c, nullptr, 1);
   const int64_t B = 8, T = 64;
   RandomState rng = RandomState::seeded(8);
@@ -152,15 +223,37 @@
     targets[i] = rng.intUpTo(2047);
   }
   OptimizerRef o = newAdamW(parameters(*m), 1e-3, 0.9, 0.95, 1e-8, 0.1);
-  for (auto _ : st) {
+  Clock::duration fwd{}, bwd{}, opt{};
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
     zeroGrad(*o);
+    const auto t1 = Clock::now();
     TensorRef l = loss(*m, ids, targets, B, T);
+    const auto t2 = Clock::now();
     backward(l);
+    const auto t3 = Clock::now();
     update(*o);
+    const auto t4 = Clock::now();
     benchmark::DoNotOptimize(l->data.data());
+    fwd += t2 - t1;
+    bwd += t3 - t2;
+    opt += (t1 - t0) + (t4 - t3);
   }
   st.counters["tokens_s"] = benchmark::Counter(double(B * T), benchmark::Counter::kIsIterationInvariantRate);
-}
+  if (!phases) return;
+  auto msPerStep = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  st.counters["forward_ms"] = msPerStep(fwd);
+  st.counters["backward_ms"] = msPerStep(bwd);
+  st.counters["optim_ms"] = msPerStep(opt);
+}
+
+static void BM_TrainPhases(benchmark::State& st) { trainSteps(st, true); }
+BENCHMARK(BM_TrainPhases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_TrainStep(benchmark::State& st) { trainSteps(st, false); }
 BENCHMARK(BM_TrainStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // causalAttention forward and backward at B 8, H 4, T 256, head 64, one
@@ -174,11 +267,7 @@
   TensorRef g = randn({B * T, H * hd}, rng, 1.0);
   for (auto _ : st) {
     TensorRef o = causalAttention(q, k, v, B, T, H, H, hd);
-    o->grad = g->data;
-    // The output's own step, without the seed of ones backward would add.
-    o->backwardFn(*o);
-    o->parents.clear();
-    o->backwardFn = nullptr;
+    ownStep(*o, *g);
     benchmark::DoNotOptimize(q->grad.data());
   }
 }
